The map tests for solids and traces leave gaps. The table of maps is applied only to a level solid, so a wrongly mapped normal could go unnoticed when the plane is tilted and the map is uneven. Traces never go through that table. Please cover a tilted solid under stretching, shearing and mirrored maps, and put traces through the same table as solids. Also cover a mirror through the solid's own plane, a stretch along its normal, a refused map on a tilted solid, and the extents of a solid stood upright. Every existing check must stay.

The map test builds one AcDbSolid with all four corners at z = 1, gives it a thickness of 0.5, and compares the corners, the normal and the thickness with a table row after transformBy. That is a sound structure, but the starting normal is always the z axis. The stretched row has axis images (3, 0, 0), (0, 2, 0) and (0, 0, 1), and it expects the normal (0, 0, 1). A transformBy that simply applied the matrix to the normal would also produce (0, 0, 1), so that row cannot tell a correct normal from a carelessly mapped one.

The header says that the normal stays square to the plane of the corners and is turned over by a mirror. Matrix code of this kind usually goes wrong on exactly this point, and the comment on AcGeMatrix3d::apply for vectors warns that a surface normal needs more care under uneven scaling. To test the promise, I need a plane whose normal has components along two axes that the map scales differently.

I take a solid with corners (0, 0, 0), (1, 0, 0), (0, 1, -1) and (1, 1, -1), whose normal is along (0, 1, 1). Doubling y sends the edge (0, 1, -1) to (0, 2, -1). The matrix applied to the normal gives (0, 2, 1), whose dot product with that edge is 3, so it is clearly wrong. The perpendicular direction is (0, 1, 2), whose dot product with the edge is 2 - 2, which is zero. The stretched row gives the same answer for both calculations, whereas this case separates them.

Three more maps cover the other ways this can fail. Scaling z by 4 turns the edge into (0, 1, -4) and the normal direction into (0, 4, 1). A shear that sends y to (1, 1, 0) keeps the plane and its normal direction (0, 1, 1), while the matrix applied to the normal would give (1, 1, 1). A mirror in x combined with doubling y must give (0, -1, -2), because the mirrored row already establishes that a mirror turns the normal over.

I keep these maps in a table of their own and do not add a plane column to the existing one. The level rows state a thickness for every map, and on a tilted plane under an uneven map that number is less obvious. The image of the extrusion is no longer along the normal, so its length and its component along the normal differ. The header says only that the thickness follows the extrusion, so I would be guessing which of the two is meant. The tilted cases therefore check the corners and the normal, and they leave the thickness alone.

The tilted test checks the normal in two ways. It takes the dot product of the normal with two edges built from the corners read back from the solid, which verifies the perpendicularity directly. It then compares the direction with the table through isCodirectionalTo, which also catches a normal that is perpendicular but points to the wrong side. Because isCodirectionalTo compares directions, I can write simple integer vectors in the table and need not divide them by their length.

Two rows are worth adding to the level table. A mirror in z sends the extrusion (0, 0, 0.5) to (0, 0, -0.5). The image of the normal is (0, 0, -1), and turning it over gives (0, 0, 1) again, so the thickness has to be -0.5. This complements the mirrored row, where the normal ends up at (0, 0, -1) and the extrusion stays where it was. A stretch by 3 along z must turn 0.5 into 1.5 with the normal unchanged. The stretched row leaves z alone, so it says nothing about that.

Traces are a separate class from solids, although both derive from FilledQuad and inherit transformBy from it. Today that sharing is the only reason to expect a trace to behave like a solid under these maps. I turn the body of the map test into a function template over the class and call it from two parameterised tests, one for AcDbSolid and one for AcDbTrace. The solid test keeps its name and all its checks. A failure on a trace appears under its own test name, which is clearer than running both classes inside one test. A second copy of the body would be worse, because the two copies could drift apart.

The test that moves a tilted solid compares the thickness and the normal exactly. It is a good place for a refused map as well, because it already holds the normal in n. Sending x to zero collapses that plane to a line, so I expect eCannotScaleNonUniformly, the same status as the flattened row gives. The thickness must still be 0.3 and the normal components must still equal those in n. The flattened row compares within a tolerance of 1e-12, so the exact comparison here is stricter.

The extents test has a thickness of -1.5 but only a level solid, where the extrusion moves the z limit alone. I rotate the same solid by a right angle about x. Its corners then span 0 to 3 in x and 0 to 2 in z, and its normal becomes (0, -1, 0). The thickness -1.5 along that normal reaches y = 1.5. The expected box therefore runs from (0, 0, 0) to (3, 1.5, 2). I read it into a fresh AcDbExtents so that the earlier box cannot affect the result.

Rounding needs a little thought. The rotation uses kPi / 2, so some coordinates that should be zero may be tiny values instead. The point comparison in EXPECT_EQ uses the default tolerance of 1e-10, which absorbs them. The tilted maps have small integer entries, so 1e-12 leaves ample room for the error from normalising.

All of these expectations come from the header's statements and from results that the present rows already require, so the library itself should need no change. If one of the tilted cases did fail, that would point to a real defect in how the normal is mapped. The opening comment of the file should also mention the tilted planes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Solids and traces: their corners, thickness and plane under the maps a
-// drawing goes through; bad corners and maps that flatten them are refused.
+// drawing goes through, with the plane level or tilted; bad corners and maps
+// that flatten them are refused.
 #include "db/dbsolid.h"
 #include "dbfixture.h"
 
@@ -33,16 +34,20 @@
     {"mirrored", Images({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), Acad::eOk, {0, 0, -1}, -0.5},
     {"stood_up", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis), Acad::eOk, {0, -1, 0}, 0.5},
     {"stretched", Images({3, 0, 0}, {0, 2, 0}, {0, 0, 1}), Acad::eOk, {0, 0, 1}, 0.5},
+    {"thickened", Images({1, 0, 0}, {0, 1, 0}, {0, 0, 3}), Acad::eOk, {0, 0, 1}, 1.5},
+    // The image of the normal is -z; turned over, it is z again.
+    {"mirrored_through_its_plane", Images({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), Acad::eOk, {0, 0, 1}, -0.5},
     {"flattened", Images({1, 0, 0}, {0, 0, 0}, {0, 0, 1}), Acad::eCannotScaleNonUniformly, {0, 0, 1}, 0.5},
 };
 
 class SolidMaps : public ::testing::TestWithParam<SolidMap> {};
 
-TEST_P(SolidMaps, MoveTheCornersAndTheExtrusion)
+// Quad is AcDbSolid or AcDbTrace: both answer a map alike.
+template <class Quad>
+void ExpectMapped(const SolidMap& c)
 {
-    const SolidMap& c = GetParam();
     const AcGePoint3d corners[4] = {{0, 0, 1}, {2, 0, 1}, {0, 1, 1}, {2, 1, 1}};
-    AcDbSolid s(corners[0], corners[1], corners[2], corners[3]);
+    Quad s(corners[0], corners[1], corners[2], corners[3]);
     s.setThickness(0.5);
     ASSERT_EQ(s.transformBy(c.xform), c.status);
     const AcGeTol tol(1e-12, 1e-12);
@@ -56,7 +61,56 @@
     EXPECT_NEAR(s.thickness(), c.thickness, 1e-12);
 }
 
+TEST_P(SolidMaps, MoveTheCornersAndTheExtrusion)
+{
+    ExpectMapped<AcDbSolid>(GetParam());
+}
+
+TEST_P(SolidMaps, MoveTracesAlike)
+{
+    ExpectMapped<AcDbTrace>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SolidMaps, ::testing::ValuesIn(kMaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TiltedMap {
+    const char* name;
+    AcGeMatrix3d xform;
+    AcGeVector3d normal;  // its direction after the map
+};
+
+// Maps for a plane with the normal (0, 1, 1). Applied to that normal as to any
+// vector, each gives one that is not square to the corners or points wrongly.
+const TiltedMap kTiltedMaps[] = {
+    {"widened", Images({1, 0, 0}, {0, 2, 0}, {0, 0, 1}), {0, 1, 2}},
+    {"raised", Images({1, 0, 0}, {0, 1, 0}, {0, 0, 4}), {0, 4, 1}},
+    {"sheared", Images({1, 0, 0}, {1, 1, 0}, {0, 0, 1}), {0, 1, 1}},
+    {"mirrored_and_widened", Images({-1, 0, 0}, {0, 2, 0}, {0, 0, 1}), {0, -1, -2}},
+};
+
+class TiltedMaps : public ::testing::TestWithParam<TiltedMap> {};
+
+TEST_P(TiltedMaps, KeepTheNormalSquareToTheCorners)
+{
+    const TiltedMap& c = GetParam();
+    const AcGePoint3d corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, -1}, {1, 1, -1}};
+    AcDbSolid s(corners[0], corners[1], corners[2], corners[3]);
+    ASSERT_EQ(s.setNormal(AcGeVector3d(0, 1, 1)), Acad::eOk);
+    ASSERT_EQ(s.transformBy(c.xform), Acad::eOk);
+    const AcGeTol tol(1e-12, 1e-12);
+    AcGePoint3d p[4];
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+        ASSERT_EQ(s.getPointAt(i, p[i]), Acad::eOk);
+        EXPECT_TRUE(p[i].isEqualTo(c.xform.apply(corners[i]), tol)) << i;
+    }
+    const AcGeVector3d n = s.normal();
+    EXPECT_NEAR(n.dotProduct(p[1] - p[0]), 0, 1e-12);
+    EXPECT_NEAR(n.dotProduct(p[2] - p[0]), 0, 1e-12);
+    EXPECT_TRUE(n.isCodirectionalTo(c.normal, tol)) << n.x << " " << n.y << " " << n.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, TiltedMaps, ::testing::ValuesIn(kTiltedMaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Solid, CornersAreKeptByIndexAndBadOnesRefused)
@@ -95,6 +149,11 @@
     ASSERT_EQ(s.transformBy(AcGeMatrix3d::translation(AcGeVector3d(7, 8, 9))), Acad::eOk);
     EXPECT_EQ(s.thickness(), 0.3);
     EXPECT_TRUE(s.normal().x == n.x && s.normal().y == n.y && s.normal().z == n.z);
+
+    // Nor does a refused map touch them: this one would leave the plane a line.
+    ASSERT_EQ(s.transformBy(Images({0, 0, 0}, {0, 1, 0}, {0, 0, 1})), Acad::eCannotScaleNonUniformly);
+    EXPECT_EQ(s.thickness(), 0.3);
+    EXPECT_TRUE(s.normal().x == n.x && s.normal().y == n.y && s.normal().z == n.z);
 }
 
 TEST(Solid, ExtentsHoldTheCornersAndTheThickness)
@@ -105,6 +164,13 @@
     ASSERT_EQ(s.getGeomExtents(x), Acad::eOk);
     EXPECT_EQ(x.minPoint(), AcGePoint3d(0, 0, -1.5));
     EXPECT_EQ(x.maxPoint(), AcGePoint3d(3, 2, 0));
+
+    // Stood up, its normal is -y, so the negative thickness reaches towards +y.
+    ASSERT_EQ(s.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis)), Acad::eOk);
+    AcDbExtents stood;
+    ASSERT_EQ(s.getGeomExtents(stood), Acad::eOk);
+    EXPECT_EQ(stood.minPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(stood.maxPoint(), AcGePoint3d(3, 1.5, 2));
 }
 
 }  // namespace
